When another process deletes a registry key while we are working on it, we report the wrong outcome. If the key disappears after QueryValue has opened it, the query returns kFailed, which means the store cannot be read, although the key is simply gone. DeleteTree has the same weakness: it can return false because someone else removed the key first, although it promises true when the key is gone afterwards. In both methods, a key that has vanished in the meantime should count as absent, and real failures such as denied access should still be reported as failures.

QueryValue works in two steps. It opens the key and then reads the value through the handle, and after each step it compares the status with ERROR_FILE_NOT_FOUND to decide on kNotFound. That covers a key that is missing before the open and a value that is missing from an existing key. It does not cover a key that is deleted between the two steps. Windows keeps the handle valid in that case, but calls on it report ERROR_KEY_DELETED, which the comparison does not recognise.

The difference matters because the two results mean different things. The interface describes kNotFound as no such key or value, and kFailed as a store that cannot be read or written. Startup code queries an install value through this method and keeps the status, so it probably treats the two differently. A key that has just been removed is an ordinary absence, and calling it a broken store points the caller at the wrong problem.

DeleteTree has the same gap in a different form. It accepts ERROR_FILE_NOT_FOUND from RegDeleteTreeW and from the check that opens the key afterwards, but the final RegDeleteKeyW must return exactly ERROR_SUCCESS. If another process removes the key after that open, RegDeleteKeyW reports ERROR_FILE_NOT_FOUND and the method returns false, although the key is gone and the method is meant to return true in that case. ERROR_KEY_DELETED is refused at all three calls.

The cause is shared: the question of whether a status means absence is answered separately at each call, and each answer is incomplete. I put it into one small helper in the anonymous namespace, IsAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. Both status checks in QueryValue and all three in DeleteTree then use it. Adding a second comparison at each place would also work, but it would leave five copies of a rule that has already drifted apart. The helper stays local to this file, so the interface does not change.

I also considered repeating the whole operation when a key disappears. For QueryValue that gains little, because a second attempt would normally just find the key missing, and kNotFound is already a truthful answer for the moment of the call. For DeleteTree a retry could only help when something still remains, and then false is the honest result. Mapping the status is enough and adds no loop that would need a limit.

Two concrete cases show the effect. Suppose the open in QueryValue succeeds, the key is then deleted, and RegQueryValueExW returns ERROR_KEY_DELETED. Under the present lines neither the absence check nor the more-data check matches, and the caller gets kFailed; under the new ones it gets kNotFound, and *size is not touched on that path. Now suppose RegDeleteKeyW returns ERROR_FILE_NOT_FOUND at the end of DeleteTree. The result is false today and becomes true. If it returns ERROR_ACCESS_DENIED instead, the result is false both before and after.

In DeleteTree I turn the nested block into early returns, so that the three statuses are judged in the order in which they arise, and I convert the path once for all three calls. The open between the two deletions stays, because success from RegDeleteTreeW alone does not show that the key has gone. Any status that is neither success nor absence still returns false at each step. In QueryValue the example with a 10-byte value and *size 4 still gives kMoreData, since IsAbsent does not accept ERROR_MORE_DATA.

The races themselves are hard to test through the public methods, because each call opens its own handle and offers no point at which a test could step in. What a Windows test can pin down reliably is the outcome around them: QueryValue on a key that was never created gives kNotFound, and DeleteTree returns true both for a key the test has just made and for the same key a second time. I would not add a timing-dependent test with two threads, since it would pass most of the time without exercising the new status at all.

@@ -27,6 +27,13 @@
  private:
   HKEY handle_ = nullptr;
 };
+
+// Tells whether a registry call failed only because the key or value is not there. A call on a
+// handle whose key was deleted after the open reports ERROR_KEY_DELETED instead of
+// ERROR_FILE_NOT_FOUND.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // The registry takes "\" between key names only.
 std::wstring KeyPath(std::string_view key) {
@@ -59,7 +66,7 @@
   if (key.empty() || !size) return key.empty() ? RegStatus::kNotFound : RegStatus::kFailed;
   Key k;
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_READ, k.Out());
-  if (status == ERROR_FILE_NOT_FOUND) return RegStatus::kNotFound;
+  if (IsAbsent(status)) return RegStatus::kNotFound;
   if (status != ERROR_SUCCESS) return RegStatus::kFailed;
   const std::wstring valueName = ToWide(name);
   DWORD valueType = REG_NONE;
@@ -69,7 +76,9 @@
   // A null buffer asks for the length only, and the registry reports that
   // as success.
   status = ::RegQueryValueExW(k.Get(), valueName.c_str(), nullptr, &valueType, static_cast<BYTE*>(data), &length);
-  if (status == ERROR_FILE_NOT_FOUND) return RegStatus::kNotFound;
+  // Another process may have deleted the key since the open above; its values are then absent too,
+  // and the store itself has not failed.
+  if (IsAbsent(status)) return RegStatus::kNotFound;
   // Example: a 10-byte value with *size 4 gives kMoreData and sets *size to 10, whether the
   // registry reported ERROR_MORE_DATA or, with no buffer, success.
   if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && length > *size)) {
@@ -96,18 +105,19 @@
 
 bool Win32Registry::DeleteTree(std::string_view key) {
   if (key.empty()) return false;
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(key).c_str());
+  const std::wstring path = KeyPath(key);
+  LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   // A key that is already gone counts as deleted, but the open below still checks whether it
   // remains.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    Key k;
-    const LSTATUS open = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_READ, k.Out());
-    if (open == ERROR_FILE_NOT_FOUND) return true;
-    if (open != ERROR_SUCCESS) return false;
-    // RegDeleteTree empties a key; the key itself goes with RegDeleteKey.
-    return ::RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath(key).c_str()) == ERROR_SUCCESS;
-  }
-  return false;
+  if (status != ERROR_SUCCESS && !IsAbsent(status)) return false;
+  Key k;
+  status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, k.Out());
+  if (IsAbsent(status)) return true;
+  if (status != ERROR_SUCCESS) return false;
+  // RegDeleteTree empties a key; the key itself goes with RegDeleteKey. When another process has
+  // removed it since the open above, it is gone all the same.
+  status = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  return status == ERROR_SUCCESS || IsAbsent(status);
 }
 
 }  // namespace platform
